The small-files transfer benchmark reports only the time per file beyond the pause and the load. A folder of many files is where per-file work could grow memory or hold up a client's UI loop, yet the run says nothing about either. Please have it also report, for sender and receiver, the resident growth and the UI loop delay figures that the big-file benchmark reports, under the same counter names. Existing counter names stay. In both benchmarks, a transfer that does not finish in time should leave these per-side figures at zero instead of raising an exception.

The small-files benchmark discards most of what it could tell us. `smallFiles()` calls `sendAndWait(pair, folder, false)`, and the only field of the result it uses is `t.seconds`, from which it derives the time per file. `sendAndWait` also collects `mostKb` and a closing stats reply for each side on this path, and nobody looks at them. The loop figures are missing for a different reason: the `false` argument means that the `probe` command is never sent.

The folder run deserves these figures at least as much as the big file does. One large file is mostly a steady stream of chunks, while 200 files probably repeat the queueing, signalling and list updates 200 times. If a client kept something per finished file or did too much on its UI loop at each file boundary, the time per file might still look fine. Resident growth and the longest loop delay would be the better indicators.

The calculation that turns raw samples into a `Side` currently sits in `bigFile()`, which reads its own `beforeKb`, subtracts it from `t.mostKb`, and picks `maxMs`, `p99Ms` and `cpuOfMaxMs` out of the reply. Copying that block into `smallFiles()` would work, but the two benchmarks could then drift apart in what a counter of the same name means. I prefer to let `sendAndWait` do it, because it already talks to both processes and takes every other sample. `Timed` then carries a finished `Side` for each client instead of the raw `after` replies.

That makes the baseline part of `sendAndWait` too. In `bigFile()` it is read immediately before the call, so reading it as the first thing inside the call keeps the same moment: after the pair has connected and before the probe and the offer. Both callers connect first, so the growth still excludes start-up and connection set-up. The clock only starts once the sender has queued the item, so the additional stats requests do not count towards the measured time.

With both callers wanting the loop figures, the `probe` parameter no longer separates anything, so I drop it and always send the command. The alternative is to keep it and pass `true` twice, which leaves a switch that no caller uses. The comment saying that `bigFile()` alone reads the loop figures would also become false, so it has to be reworded. The cost is that the small-files run now has probing active while it is timed. I expect that to be small next to a 20 ms goal per file, but it should be checked by comparing `ms_per_file_beyond_pause` before and after on a quiet machine.

The timeout path needs care. When a transfer does not finish, `sendAndWait` returns early and `after` still holds null json. `bigFile()` then calls `value("loop", json::object())` on that null, and nlohmann's `value` throws a type error for anything that is not an object. Sharing that code unchanged would bring the same exception to the folder run, which today simply returns 0 in that case. If the `Side` figures are filled only after the finished check, an unfinished transfer leaves them at their default of 0 in both benchmarks, next to a speed or a time per file of 0.

Take a folder run that lasts 102.5 s, where the sender goes from 40960 kB resident to a peak of 51200 kB and its stats reply gives a `maxMs` of 12. Today the benchmark subtracts 99.5 s of pauses, reports 15 ms per file and the load, and drops the rest. With the new code the same inputs still give 15 ms, and in addition `sender_rss_growth_mb` is 10 and `sender_loop_max_ms` is 12. With the other two sender figures and the same four for the receiver, that makes eight more counters.

For the big file, the same memory samples give the same 10 MB as before, since the formula is unchanged and only its place differs. If that transfer times out, the present code throws while reading the loop figures. The new code reports 0 for every per-side counter.

For the counters themselves, one helper, `countSides`, writes the eight values for both benchmarks, so the names cannot diverge. `smallFiles()` keeps returning its time and fills an array that the caller passes in. A result struct like `BigRun` would also do, but it would touch more of the function for a single additional output. If the pair does not connect, the array keeps its zeros, which matches the 0 that the function already returns.

This is a benchmark, so there is no assertion to add. What I would check is that a run of `BM_TransferSmallFiles` lists the eight per-side counters with non-zero loop figures, and that `BM_TransferBigFile` still lists the same names as before. The heading comment should mention the new figures too, and say that they have no goal of their own, because the limits stated there belong to the big file.

@@ -7,7 +7,8 @@
 //   (goal under 64 MB); the longest wake-up delay of each side's UI loop (goal under 16 ms)
 //   with the CPU the loop itself used in that gap;
 // - a folder of 200 small files: the time per file beyond the 500 ms pause after each one
-//   (goal under 20 ms).
+//   (goal under 20 ms); the resident growth and the UI loop's figures of each side, as for the
+//   big file but without goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -155,17 +156,17 @@
   // the arrays, index 0 is the sender and 1 the receiver.
   double seconds = 0;
   double mostKb[2] = {0, 0};
-  json after[2];
+  Side sides[2];  // all 0, like the time, when the transfer does not finish
 };
 
-Timed sendAndWait(Pair& pair, const std::string& path, bool probe) {
+Timed sendAndWait(Pair& pair, const std::string& path) {
   Timed t;
   LinePeer* sides[2] = {&pair.sender(), &pair.receiver()};
-  // Sent ahead of the offer so that the probing covers the whole transfer. Only bigFile() asks for
-  // it, as it alone reads the loop figures.
-  if (probe) {
-    for (LinePeer* side : sides) side->send({{"cmd", "probe"}, {"traceMs", 8}});
-  }
+  // Callers connect the pair first, so the growth leaves out start-up and connection set-up.
+  const double beforeKb[2] = {pair.stats(*sides[0]).value("rssKb", 0.0),
+                              pair.stats(*sides[1]).value("rssKb", 0.0)};
+  // Sent ahead of the offer so that the probing covers the whole transfer.
+  for (LinePeer* side : sides) side->send({{"cmd", "probe"}, {"traceMs", 8}});
   pair.offer(path);
   pair.sender().take("sendQueue", hasItems, std::chrono::seconds(30));
   const Clock::time_point start = Clock::now();
@@ -193,8 +194,13 @@
   // a transfer shorter than 500 ms its one memory sample.
   t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (int i = 0; i < 2; ++i) {
-    t.after[i] = pair.stats(*sides[i]);
-    t.mostKb[i] = std::max(t.mostKb[i], t.after[i].value("rssKb", 0.0));
+    const json after = pair.stats(*sides[i]);
+    t.mostKb[i] = std::max(t.mostKb[i], after.value("rssKb", 0.0));
+    t.sides[i].rssGrowthMb = (t.mostKb[i] - beforeKb[i]) / 1024.0;
+    const json loop = after.value("loop", json::object());
+    t.sides[i].loopMaxMs = loop.value("maxMs", 0.0);
+    t.sides[i].loopP99Ms = loop.value("p99Ms", 0.0);
+    t.sides[i].loopCpuOfMaxMs = loop.value("cpuOfMaxMs", 0.0);
   }
   return t;
 }
@@ -227,10 +233,7 @@
       std::fprintf(stderr, "the two clients did not connect\n");
       return run;
     }
-    // Read once both sides are connected, so the growth leaves out start-up and connection set-up.
-    const double beforeKb[2] = {pair.stats(pair.sender()).value("rssKb", 0.0),
-                                pair.stats(pair.receiver()).value("rssKb", 0.0)};
-    const Timed t = sendAndWait(pair, path, true);
+    const Timed t = sendAndWait(pair, path);
     // A speed is reported only if the file also has its full size on disk. MB here means 1e6
     // bytes: 2 GiB in 20 s is 2147483648 / 20 / 1e6, about 107.4 MB/s.
     if (t.seconds > 0 &&
@@ -238,19 +241,28 @@
       run.mbPerSecond = static_cast<double>(bytes) / t.seconds / 1e6;
     }
     for (int i = 0; i < 2; ++i) {
-      run.sides[i].rssGrowthMb = (t.mostKb[i] - beforeKb[i]) / 1024.0;
-      const json loop = t.after[i].value("loop", json::object());
-      run.sides[i].loopMaxMs = loop.value("maxMs", 0.0);
-      run.sides[i].loopP99Ms = loop.value("p99Ms", 0.0);
-      run.sides[i].loopCpuOfMaxMs = loop.value("cpuOfMaxMs", 0.0);
+      run.sides[i] = t.sides[i];
     }
   }
   std::filesystem::remove_all(root);
   return run;
 }
 
-// ms per file beyond the pause after each but the last.
-double smallFiles() {
+// Each side's figures as counters, under the same names in both benchmarks.
+void countSides(benchmark::State& state, const Side (&sides)[2]) {
+  const char* names[2] = {"sender", "receiver"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = names[i];
+    state.counters[n + "_rss_growth_mb"] = sides[i].rssGrowthMb;
+    state.counters[n + "_loop_max_ms"] = sides[i].loopMaxMs;
+    state.counters[n + "_loop_p99_ms"] = sides[i].loopP99Ms;
+    state.counters[n + "_loop_cpu_of_max_ms"] = sides[i].loopCpuOfMaxMs;
+  }
+}
+
+// ms per file beyond the pause after each but the last. `sides` receives the figures of the
+// sender and the receiver, and is left as it is when the two do not connect.
+double smallFiles(Side (&sides)[2]) {
   const std::string root = benchRoot();
   const std::string folder = root + "/src/小文件";
   std::filesystem::create_directories(folder);
@@ -262,7 +274,8 @@
   {
     Pair pair(root);
     if (!pair.connect()) return 0;
-    const Timed t = sendAndWait(pair, folder, false);
+    const Timed t = sendAndWait(pair, folder);
+    for (int i = 0; i < 2; ++i) sides[i] = t.sides[i];
     // For 200 files this is 199 * 0.5 = 99.5 s. A run of 102.5 s thus leaves 3 s, or 15 ms a file.
     const double pauses = (kSmallFiles - 1) * kPauseSeconds;
     if (t.seconds > 0) perFileMs = (t.seconds - pauses) / kSmallFiles * 1e3;
@@ -279,14 +292,7 @@
     const double load = benchsupport::loadAverage();
     const BigRun run = bigFile(fileBytes());
     benchsupport::countAgainstReferences(state, "ours", run.mbPerSecond, refs);
-    const char* names[2] = {"sender", "receiver"};
-    for (int i = 0; i < 2; ++i) {
-      const std::string n = names[i];
-      state.counters[n + "_rss_growth_mb"] = run.sides[i].rssGrowthMb;
-      state.counters[n + "_loop_max_ms"] = run.sides[i].loopMaxMs;
-      state.counters[n + "_loop_p99_ms"] = run.sides[i].loopP99Ms;
-      state.counters[n + "_loop_cpu_of_max_ms"] = run.sides[i].loopCpuOfMaxMs;
-    }
+    countSides(state, run.sides);
     state.counters["load_before"] = load;
     state.counters["load_after"] = benchsupport::loadAverage();
   }
@@ -294,7 +300,9 @@
 
 void BM_TransferSmallFiles(benchmark::State& state) {
   for (auto _ : state) {
-    state.counters["ms_per_file_beyond_pause"] = smallFiles();
+    Side sides[2];
+    state.counters["ms_per_file_beyond_pause"] = smallFiles(sides);
+    countSides(state, sides);
     state.counters["load"] = benchsupport::loadAverage();
   }
 }
